The crisp icon tests can pass while the icon is wrong. For a slot 20 px high, the asked-for and painted results are only compared with what CrispImage returns, and nothing checks CrispImage itself at 20 or 40 pixels, so a blended or stretched picture there goes unnoticed. The strips of the slot beside the icon are not looked at, and the icon's available sizes are only counted. The tests should hold these results to the whole-number, centred scaling itself, cover the full painted slot, and check which sizes the icon reports. Existing checks must stay as strict.

The weakness is in what AnySlotGetsAnExactImage compares against. It asks the icon for a 20 x 20 pixmap and expects it to equal platform::CrispImage(picture, 20). It then paints the icon into a 22 x 20 slot at scales 1 and 2 and expects the pixels of platform::CrispImage(picture, side), where side is 20 or 40. In both cases the expected value comes from the library under test, and the icon is probably built on that same function, so an error in it would appear on both sides of the comparison and cancel out.

That would be harmless if CrispImage were verified independently at those sizes, but it is not. EverySizeIsAWholeNumberScalingCentred does work out the expected colours by its own arithmetic, yet it only walks platform::TrayIconSizes(). Those sizes are 16, 22, 24, 32, 44 and 48 and the same at scale 2, so neither 20 nor 40 is among them. The one test about other sizes therefore proves agreement between two results and not exactness.

An example makes this concrete. Suppose CrispImage stretched the picture over the whole square at size 20. Pixel (0, 0) would then be the picture's first pixel, opaque black, in the icon's pixmap and in the expected image alike, and the present comparison passes. By the documented rule the factor at 20 is 20 / 16 = 1 and the offset is (20 - 16) / 2 = 2, so pixel (0, 0) must be transparent. An expectation computed from the rule gives qRgba(0, 0, 0, 0) there and fails, as it should.

The right arithmetic already exists inside the first test, so I move it into a helper in the anonymous namespace, ExactPixel, instead of writing it a second time. It takes the picture, the size and a position, and returns the expected colour. A second helper, ExpectExact, checks an image's dimensions and then each of its pixels against ExactPixel. The first test then reduces to one ExpectExact call per size, with the same size assertion and the same per-pixel assertion. A simpler alternative would be to append 20 and 40 to the first test's loop, but then the slot test would still lean on another test for its meaning, and the slot's borders would remain unchecked.

Those borders are the second gap. The slot is 22 units wide and the icon 20, so left is 1 at scale 1 and 2 at scale 2. The present loop runs x from 0 to side and reads slot.pixel(left + x, y), so it skips columns 0 and 21 at scale 1, and columns 0, 1, 42 and 43 at scale 2. Stray paint in those columns would pass. I make the loop cover slot.width() by slot.height() and pass x - left to ExactPixel.

This works because ExactPixel accepts positions outside the square. At scale 2, side is 40, the factor is 2 and the offset is 4. Slot pixel (6, 4) maps to position (4, 4) in the square and so to picture pixel (0, 0). Slot pixel (0, 0) maps to x = -2, which gives px = -6, and the inside condition rejects it, so the result is transparent. The condition is evaluated before any division, so a small negative px cannot round to zero and be taken for the first column of the picture. The slot is filled with Qt::transparent before painting, so transparent is the correct expectation for its border.

I keep the comparisons with CrispImage where they carry information of their own. The 20 x 20 pixmap must still equal platform::CrispImage(picture, 20), and that image comparison covers the format as well as the pixels. In the painted case I check CrispImage at side against the rule directly, and the slot against the same rule. Together these two checks still imply that the slot agrees with CrispImage, so nothing that is pinned today is lost.

TheIconHoldsEachSizeAsMade has a similar looseness. It reads icon.availableSizes() but compares only the number of entries. An icon that reported 16 x 16 twice and left out 22 x 22 would have the right count and pass. The header promises that the available sizes are TrayIconSizes, so I check inside the existing loop that each of them is contained in sizes. I do not compare the order, because nothing promises one.

One consequence of the helper concerns failures. A failed ASSERT_EQ inside ExpectExact returns from the helper and not from the test, so a wrong size no longer stops the first test, and each wrong size reports its first bad pixel. The SCOPED_TRACE lines in the loops still say which size or scale is meant, and I add one around the check of the 20 x 20 pixmap so that its failures can be told from the painted ones. In the slot loop, the printed x is now a column of the slot, which is easier to relate to the painted image.

The comment above the slot test also needs care. It says that the image is checked painted or asked for at scales 1 and 2, while the pixmap is requested with a ratio of 1.0 only. I reword it to say what the test does, and to mention that the rest of the slot stays clear. The new expectations follow from the header's rule of whole-number scaling and centring. At 20 and 40 the space left over is 4 and 8 pixels, both even, so centring has a single possible meaning and the test does not pin a rounding choice.

@@ -20,6 +20,25 @@
     return image;
 }
 
+// The colour at (x, y) of the picture scaled by a whole number and centred on a
+// transparent square of size x size pixels, worked out here and not by the code under
+// test. Outside the square it is transparent too.
+QRgb ExactPixel(const QImage& picture, int size, int x, int y) {
+    const int factor = size / 16;
+    const int offset = (size - 16 * factor) / 2;
+    const int px = x - offset, py = y - offset;
+    const bool inside = px >= 0 && py >= 0 && px < 16 * factor && py < 16 * factor;
+    return inside ? picture.pixel(px / factor, py / factor) : qRgba(0, 0, 0, 0);
+}
+
+// Checks the dimensions of the image and each of its pixels against ExactPixel.
+void ExpectExact(const QImage& image, const QImage& picture, int size) {
+    ASSERT_EQ(image.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(image.pixel(x, y), ExactPixel(picture, size, x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 // Each size is the picture scaled by a whole number, centred: every pixel of the picture
@@ -29,19 +48,7 @@
     const QImage picture = Checkers();
     for (int size : platform::TrayIconSizes()) {
         SCOPED_TRACE(size);
-        const QImage image = platform::CrispImage(picture, size);
-        ASSERT_EQ(image.size(), QSize(size, size));
-        const int factor = size / 16;
-        const int offset = (size - 16 * factor) / 2;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const int px = x - offset, py = y - offset;
-                const bool inside = px >= 0 && py >= 0 && px < 16 * factor && py < 16 * factor;
-                const QRgb expected =
-                    inside ? picture.pixel(px / factor, py / factor) : qRgba(0, 0, 0, 0);
-                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        ExpectExact(platform::CrispImage(picture, size), picture, size);
     }
     for (int traySize : {16, 22, 24, 32, 44, 48}) {
         EXPECT_NE(
@@ -61,6 +68,7 @@
     QList<QSize> sizes = icon.availableSizes();
     ASSERT_EQ(size_t(sizes.size()), platform::TrayIconSizes().size());
     for (int size : platform::TrayIconSizes()) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
         QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
         EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
                   platform::CrispImage(picture, size))
@@ -68,14 +76,20 @@
     }
 }
 
-// A slot of another size (a panel 20 px high) gets an exact image too, painted or asked
-// for, at scale 1 and 2: never one resampled from a neighbouring size.
+// A slot of another size (a panel 20 px high) gets an exact image too, asked for at scale
+// 1 or painted at scale 1 and 2: never one resampled from a neighbouring size. The rest
+// of a painted slot stays clear.
 TEST(CrispIconTest, AnySlotGetsAnExactImage) {
     test_support::GuiApplication();
     const QImage picture = Checkers();
     const QIcon icon = platform::CrispIcon(picture);
-    EXPECT_EQ(icon.pixmap(QSize(20, 20), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-              platform::CrispImage(picture, 20));
+    const QImage asked =
+        icon.pixmap(QSize(20, 20), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(asked, platform::CrispImage(picture, 20));
+    {
+        SCOPED_TRACE("asked for");
+        ExpectExact(asked, picture, 20);
+    }
     for (qreal scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         QImage slot(QSize(22, 20) * scale, QImage::Format_ARGB32);
@@ -85,10 +99,11 @@
         icon.paint(&painter, QRect(0, 0, 22, 20));
         painter.end();
         const int side = int(20 * scale);
-        const QImage expected = platform::CrispImage(picture, side);
+        ExpectExact(platform::CrispImage(picture, side), picture, side);
         const int left = int((22 * scale - side) / 2);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                ASSERT_EQ(slot.pixel(left + x, y), expected.pixel(x, y)) << x << "," << y;
+        for (int y = 0; y < slot.height(); ++y)
+            for (int x = 0; x < slot.width(); ++x)
+                ASSERT_EQ(slot.pixel(x, y), ExactPixel(picture, side, x - left, y))
+                    << x << "," << y;
     }
 }
